A symbol whose text is too long for the table is cut without a word. `gensym` hands back a symbol whose name is shorter than the text it was given, and `getdollsym` cuts its joined text the same way, so two different long texts can end up as one symbol. Nothing tells anyone that this happened, and the resulting mismatch is hard to trace. Each time a text is cut in either place, the system log should say so, giving the full length, the length kept and how the text begins. The symbols returned must stay as they are.

Two places shorten a text and say nothing. `insert` computes `fullLength`, takes the smaller of that and `kLongestStoredText` as `length`, and copies only that many bytes into the pool. `getdollsym` resizes `joined` to `SYMBOLS_DOLLAR_TEXT - 1` before it calls `gensym`. In both cases the caller gets a valid symbol, so nothing distinguishes a whole name from a cut one. Running out of memory, by contrast, already reaches the system log through `hate`.

The consequences differ between the two places, and both are confusing. In `insert`, a cut name is indexed under the hash of its stored text, while a later request hashes the full text, so asking twice for the same overlong text probably yields two distinct records with equal names. In `getdollsym`, two texts that differ only after the first 1023 bytes become the same symbol. Refusing such texts would break callers that work today, so I keep the cutting and only make it known.

`insert` runs under `tableMutex`, and the log may itself intern names, which would deadlock on a mutex that is not recursive. `create` already deals with this for failures: it keeps the failure text and calls `hate` after `systhread_mutex_unlock`. I follow the same pattern. `insert` gets a `cutFrom` output that receives the full length when the text was cut, and `create` reports it once the mutex is released. Measuring the text again in `create` would also work, but `insert` is the code that decides to cut and it already has both lengths.

The message is built in one helper, `reportCut`, which both places call with a word for what was cut, the text, its full length and the length kept. It formats into a fixed local array with `std::snprintf` rather than a `std::string`, so a report about a name that was just made needs no string allocation of its own. This requires `<cstdio>`. The helper shows at most 40 bytes of the text, because a whole overlong name would flood the log. It steps back over UTF-8 continuation bytes so that the excerpt does not end inside a character. Both callers pass texts far longer than 40 bytes, so reading `text[shown]` is safe.

Take `gensym` with 40000 letters `a`. `SYMBOLS_TEXT_BLOCK` is 32768, and `kLongestStoredText` is probably one less, which leaves room for the NUL. Today the caller receives a symbol of 32767 letters and the log stays empty. Afterwards the symbol is the same, and the log says `symbol text of 40000 bytes cut to 32767:` followed by the first 40 letters in quotes with an ellipsis. For `getdollsym`, take a stored text of `1` followed by 1500 letters `x`, with an argument whose text is `7`. The joined text has 1501 bytes and is cut to 1023 both now and afterwards, but afterwards the log also says `dollar symbol of 1501 bytes cut to 1023:` with the opening bytes.

I considered reporting a dollar symbol only when the cut text is not yet interned, to keep the log quiet when the same message is evaluated repeatedly. That would hide the most harmful case, where a second, different text falls onto a symbol that already exists. So every cut is reported, at the price of repeated lines for a patch that keeps producing such texts. The limit in `getdollsym` is well below the one in `insert`, so one call does not report twice.

The boundaries need care. A text of exactly `kLongestStoredText` bytes is stored whole, so `length` equals `fullLength`, `cutFrom` stays 0 and nothing is reported. A joined text of exactly 1023 bytes is not cut either. When `insert` fails, `create` logs the failure text alone, unchanged, because no symbol was made and no name was cut.

A test can switch on `setDebugOutputCapture`, intern a text one byte over each limit, and check that `takeDebugOutput` contains both lengths and the opening of the text. It should also check that texts exactly at the limits leave no such line, that the returned names keep their present lengths, and that a multi-byte character lying across the 40-byte mark is left out whole.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -303,9 +304,28 @@
     return true;
 }
 
+constexpr std::size_t kReportedText = 40; /* bytes of a cut text shown in its report, at most */
+
+/* Says in the system log that a text was cut, so that a symbol whose name is not the text
+   asked for can be traced. The report shows how the text begins, ending between two UTF-8
+   characters; the text must be longer than kReportedText. Never called under tableMutex:
+   the log may intern names. */
+void reportCut(const char *what, const char *text, std::size_t length, std::size_t kept)
+{
+    std::size_t shown = kReportedText;
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    char report[192];
+    std::snprintf(report, sizeof report, "%s of %zu bytes cut to %zu: \"%.*s...\"", what, length, kept,
+                  static_cast<int>(shown), text);
+    hate(report);
+}
+
 /* Under tableMutex. The pools and the index are checked before any is used, so a failure
-   wastes nothing. Answers the failure text, or null once the record is published. */
-const char *insert(const Name &name, t_symbol **made)
+   wastes nothing. Answers the failure text, or null once the record is published; cutFrom
+   then gets the full length of a text too long to be stored whole, for the caller to report
+   after unlocking, and is left alone otherwise. */
+const char *insert(const Name &name, t_symbol **made, std::size_t *cutFrom)
 {
     const char *text = name.text;
     std::size_t fullLength = std::strlen(text);
@@ -332,6 +352,8 @@
     placeInIndex(nameIndex.load(std::memory_order_relaxed), slotWord(textHash, number));
     ++runtimeRecords;
     *made = &record->symbol;
+    if (length < fullLength)
+        *cutFrom = fullLength;
     return nullptr;
 }
 
@@ -339,6 +361,7 @@
 {
     t_symbol *symbol = nullptr;
     const char *failure = nullptr;
+    std::size_t cutFrom = 0; /* the full length of a text that was cut */
 
     if (systhread_mutex_newlock(&tableMutex, SYSTHREAD_MUTEX_NORMAL) != 0) {
         hate("no lock for symtab");
@@ -346,11 +369,13 @@
     }
     symbol = findIndexed(nameIndex.load(std::memory_order_relaxed), name.text, name.textHash, creationExamined);
     if (!symbol)
-        failure = insert(name, &symbol);
+        failure = insert(name, &symbol, &cutFrom);
     systhread_mutex_unlock(tableMutex);
 
     if (failure)
         hate(failure);
+    else if (cutFrom)
+        reportCut("symbol text", name.text, cutFrom, kLongestStoredText);
     return symbol;
 }
 
@@ -573,7 +598,10 @@
     std::string joined;
     zov::appendAtomString(joined, argv[d]);
     joined += stored + 1;
-    if (joined.size() > SYMBOLS_DOLLAR_TEXT - 1)
+    if (joined.size() > SYMBOLS_DOLLAR_TEXT - 1) {
+        // Said every time: a second text cut to the same symbol is the case worth tracing.
+        reportCut("dollar symbol", joined.c_str(), joined.size(), SYMBOLS_DOLLAR_TEXT - 1);
         joined.resize(SYMBOLS_DOLLAR_TEXT - 1);
+    }
     return gensym(joined.c_str());
 }
